The WAV reader tests turn host float and double values into data chunk bytes by hand each time: size a string, then copy the values in. Some of those sizes are bare numbers unconnected to the values, so extending a fixture can silently leave samples out of the payload. Each payload's size should follow from its values, without the repeated steps, and with the tested bytes and checks unchanged.

Five float payloads in these tests are built with the same two steps: construct a `std::string` of zero bytes, then `std::memcpy` the host values over it. `f32` and `f64` are sized with a literal 8 and copied with a second literal 8. `payload` uses `source.size() * 4`, while `wide_bytes` and `narrow_bytes` use `sizeof` on their arrays. So one operation has three ways of stating its length, and only the `sizeof` form follows both the element type and the count.

The literals are the fragile part. `floats` holds two values of four bytes, so 8 is right today. If someone adds a third value and raises the array's bound to 3, the array grows to twelve bytes, but `f32` still receives only the first eight, and the new sample never reaches the reader. The likely symptom is a mismatch against the expected samples that looks like a decoding fault. `f64` has the same number for another reason, one `double` of eight bytes, which makes the two easy to confuse.

I want one small function template, `float_bytes`, which takes a `std::vector<T>` and computes the length as `values.size() * sizeof(T)`. A vector suits the callers: `source` already is one, so its element type is deduced, and the short fixtures can pass a braced list with the type spelled out, as in `float_bytes<double>({0.1})`. I considered writing the bytes out with the existing `bytes` helper, but hex for 0.1 or a NaN is hard to review, and it would fix the byte order where the tests now use the host's. Adding the helper to the shared fixture header is also possible, but these tests are what needs it, so I keep it local, next to `read_bytes`.

The payloads must come out the same. For 1.5f and -0.25f, the present code gives eight bytes, which on a little-endian host are 00 00 C0 3F 00 00 80 BE, and `float_bytes<float>` gives the same eight. With a third float, the present code would still give eight bytes, and the helper gives twelve. For 0.5 and -1e300 as doubles, both forms give sixteen bytes, so the infinity that the reader reports is still sample 1. The NaN is also still the fourth float of its payload, which keeps it at sample 3.

The comment about host byte order belongs with the helper, because it now applies to every payload built there. The arrays `floats`, `wide` and `narrow` and the scalar `d` exist only to be copied, so they go away, while the payload names stay and the code that uses them needs no change. No caller passes an empty vector, so the helper needs no special case for one. It also needs no test of its own: the exact comparisons and the exact error messages with sample indices already fail if a payload is short or misplaced.

@@ -31,6 +31,15 @@
 // Reads from the string's own bytes, so every malformed case runs without touching disk.
 AudioBuffer read_bytes(const std::string& b) { return read_wav_memory(b.data(), b.size()); }
 
+// The data chunk payload for float samples. The bytes are copied from host values, so they carry
+// the host's byte order.
+template <typename T>
+std::string float_bytes(const std::vector<T>& values) {
+    std::string s(values.size() * sizeof(T), '\0');
+    std::memcpy(s.data(), values.data(), s.size());
+    return s;
+}
+
 // Every unsupported-format message ends with this conversion suggestion, and the cases compare
 // against it verbatim.
 const std::string kHint = "`ffmpeg -i input -ac 1 -ar 44100 -c:a pcm_s16le output.wav`";
@@ -42,12 +51,8 @@
         std::string data;
         std::vector<float> expected;
     };
-    const double d = 0.1;
-    std::string f32(8, '\0'), f64(8, '\0');
-    const float floats[2] = {1.5f, -0.25f};
-    std::memcpy(f32.data(), floats, 8);
-    // The float payloads are copied from host values, so they carry the host's byte order.
-    std::memcpy(f64.data(), &d, 8);
+    const std::string f32 = float_bytes<float>({1.5f, -0.25f});
+    const std::string f64 = float_bytes<double>({0.1});
     // Integer PCM expectations divide by 2^(bits-1), so the lowest code reads as exactly -1 and
     // the highest as one step short of 1, for example 32767/32768 at 16 bits. The float64 case
     // expects 0.1 narrowed to float.
@@ -97,8 +102,7 @@
     std::vector<float> source(3 * 200);
     // An amplitude of 0.9 keeps the sine inside full scale, so no encoding has to clip it.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0.9f * std::sin(0.05f * static_cast<float>(i));
-    std::string payload(source.size() * 4, '\0');
-    std::memcpy(payload.data(), source.data(), payload.size());
+    const std::string payload = float_bytes(source);
     const auto src = dir.path / "source.wav";
     // The source is float32 (tag 3) with 3 channels at 16000 Hz, 200 frames in all.
     testwav::write_file(src, RiffBuilder().fmt(3, 3, 16000, 32).data(payload).bytes());
@@ -332,16 +336,12 @@
 TEST(WavReader, RefusesNonFiniteFloatSamples) {
     // A float64 value beyond the float range becomes infinite; the extensible
     // float form is checked like the plain one. PCM cannot hold such values.
-    const double wide[2] = {0.5, -1e300};
-    std::string wide_bytes(sizeof(wide), '\0');
-    std::memcpy(wide_bytes.data(), wide, sizeof(wide));
+    const std::string wide_bytes = float_bytes<double>({0.5, -1e300});
     // Sample indices count interleaved samples from 0, so -1e300 is sample 1 here.
     EXPECT_THAT([&] { read_bytes(RiffBuilder().fmt(3, 1, 16000, 64).data(wide_bytes).bytes()); },
                 ThrowsMessage<std::runtime_error>("WAV input: sample 1 is not finite (-inf)"));
 
-    const float narrow[4] = {0.5f, 0.25f, -0.25f, std::nanf("")};
-    std::string narrow_bytes(sizeof(narrow), '\0');
-    std::memcpy(narrow_bytes.data(), narrow, sizeof(narrow));
+    const std::string narrow_bytes = float_bytes<float>({0.5f, 0.25f, -0.25f, std::nanf("")});
     const std::string extensible =
         RiffBuilder().chunk("fmt ", testwav::extensible_payload(3, 2, 16000, 32)).data(narrow_bytes).bytes();
     // With two channels, the NaN is sample 3, the second channel of the second frame.
